The BMP suite tests exercise only LoadBitmapFile. MeasureBitmapFile and LoadBitmapFileCropped promise results that agree with it, but the suite never holds them to that, so a wrong size or a shifted crop for one of its odd headers, depths or compressions would go unnoticed. For every .bmp file in g, q, b and x, please check that measuring gives the size of the loaded picture or the same refusal text. Also check that a cropped load gives the same picture and report as loading and then cropping, or the same refusal text. A failure should name the file.

The comment at the top of the file says what it does today: it runs LoadBitmapFile over the suite, compares what loads with reference pictures, and requires a refusal to carry one of the loader's user texts. The using declarations match that, since LoadBitmapFile is the only loading function they bring in. The suite's many header and pixel variants therefore reach just one of the entry points that read BMP files.

BitmapFile.h declares two more entry points whose results are defined in terms of LoadBitmapFile. MeasureBitmapFile gives the size LoadBitmapFile would give, or its error. LoadBitmapFileCropped gives the same image and report as LoadBitmapFile followed by Crop, and throws as LoadBitmapFile does. Both take shortcuts: an uncompressed file is measured from its headers and length alone, and a cropped load reads only the rows it needs where that gives the same pixels. A shortcut of that kind can go wrong for one unusual variant while the full load stays right.

Suppose a file in the suite holds a 127 by 64 picture with one bit per pixel, and MeasureBitmapFile returns 64 by 127 for it. Nothing in the present tests notices, because they never ask for the measurement. With the new check, size.width is 64 where image.Width() is 127, and the failure carries the file's name.

The refusal side has the same gap. If LoadBitmapFile refuses a file with "Stream read error" and MeasureBitmapFile reports 127 by 64 for it, the present tests still pass. The new test compares the two refusal texts, so an empty string meets "Stream read error" and the check fails. The sizes are compared as well. After a refusal by both functions, the default WorkingBitmap and the default ImageSize are both 0 by 0, so a file that both refuse passes without a special case.

I take LoadBitmapFile as the yardstick instead of the reference pictures. The references need a tolerance per channel and several alternatives for one file, which is right when a BMP is compared with a picture decoded by Qt. Here both sides come from the same file through the same library, so any difference at all is a defect. It also means a file without a reference picture can still be checked.

For that reason I don't reuse Difference, which takes the path of a reference picture and allows a deviation. ExactDifference takes two WorkingBitmap objects and compares width, height and depth before any pixel, so the loop never reads outside either image. It then compares colours through ColourAt and returns the first mismatch, or an empty string.

Comparing the raw bytes of each row would be faster, but it would demand more than the header promises. Rows are packed to whole bytes, so the last byte of a 1-bit or 4-bit row can hold bits that belong to no pixel, and the fourth byte of a 32-bit pixel is documented as one nobody reads. Two correct images could differ there. ColourAt looks only at what a pixel means, whatever the depth.

Each file that loads is cropped to four rectangles. The whole picture shows that a crop which removes nothing changes nothing. The last row and the last column test the far edges, where an error of one in the row order or the pixel offset shows up, and the suite can hold both bottom-up and top-down files. The fourth rectangle starts a third of the way in and spans half of each side.

For the 127 by 64 picture, the fourth rectangle is 63 by 32 at 42,21. With one bit per pixel, column 42 is the third pixel of its byte, so the cropped load can't get away with copying whole bytes from the start of a row. The last column is 1 by 64 at 126,0, again inside a byte. If a cropped load rounded its start down to a byte boundary, a picture with detail near those columns would give a mismatch that names the pixel and both colours.

Small pictures need some care, because halving a side of one pixel gives 0. The width and height of the inner rectangle are therefore at least 1, and a 1 by 1 picture yields the rectangle 1 by 1 at 0,0 four times. An empty picture has no last row or column, so the helper asserts that the loaded picture is not empty before it works out any rectangle. All four rectangles stay inside the picture, because what Crop leaves in an overhanging part is a question about WorkingBitmap and not about reading these files.

The load report belongs to the promise too, so the crop check compares width, height and whole with the report of the full load. That matters for a run-length-compressed file that ends early: it still loads at its full size, but whole is false. LoadReport.h says callers may rely on that flag before they delete a file, so a cropped load must not claim a complete picture when the full load doesn't. I compare with the full load's report and do not demand that whole is true, since the suite may well contain files that end early.

A file that LoadBitmapFile refuses has no size to derive rectangles from. For those the test asks for the single pixel at 0,0 and expects the same text. That is a demanding request for a function that reads only the rows it needs: if the missing data lies in rows the crop doesn't touch, a careless shortcut would return a pixel where the full load throws.

To get at the texts, a small template runs a callable and returns the text of an ImageError, or an empty string when the call returns. It catches nothing else, so an exception of another type leaves the test body and googletest reports it as a failure. The existing test of user texts already catches std::exception to name such a file, and I see no need to repeat that here.

The fixture gets a helper that gathers the files of g, q, b and x, and it fails when the total is empty, so neither new test can pass with nothing checked. The opening comment has to grow as well, since it would otherwise describe only part of what the file tests. LoadReport.h is included directly because the file now names LoadReport and ImageSize, and cstdint because it uses std::int32_t. The existing tests and their checks stay as they are, and both new expectations rest on what BitmapFile.h states.

@@ -4,10 +4,14 @@
  * b and x may be refused, but a refusal must carry one of the loader's user texts, and any that
  * loads must match its references too. SetUp reads the map before each test, and Difference
  * decodes each reference with Qt and compares it pixel by pixel within kTolerance.
+ * For the files of all four folders, MeasureBitmapFile and LoadBitmapFileCropped must also agree
+ * with LoadBitmapFile: the same size, exactly the same pixels and report after a crop, and the
+ * same text when the file is refused.
  */
 #include "BitmapFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +25,15 @@
 
 #include "ImageError.h"
 #include "ImagingTexts.h"
+#include "LoadReport.h"
 #include "TestSupport.h"
 
 using kv::imaging::ImageError;
+using kv::imaging::ImageSize;
 using kv::imaging::LoadBitmapFile;
+using kv::imaging::LoadBitmapFileCropped;
+using kv::imaging::LoadReport;
+using kv::imaging::MeasureBitmapFile;
 using kv::imaging::PaletteEntry;
 using kv::imaging::WorkingBitmap;
 namespace fs = std::filesystem;
@@ -129,6 +138,66 @@
     const std::string tooLarge = texts::ImageTooLarge(1, 1);
     return text == texts::kBitmapNotValid || text == texts::kStreamReadError ||
            text.starts_with(tooLarge.substr(0, tooLarge.find('(')));
+}
+
+// A rectangle of a picture, in pixels.
+struct CropArea
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The rectangles a loaded file is cropped to, all inside a picture of at least one pixel: the
+// whole picture, its last row, its last column, and a part that touches no edge once the picture
+// is three pixels wide and high.
+std::vector<CropArea> CropAreasFor(std::int32_t width, std::int32_t height)
+{
+    return {
+        {0, 0, width, height},
+        {0, height - 1, width, 1},
+        {width - 1, 0, 1, height},
+        {width / 3, height / 3, std::max<std::int32_t>(1, width / 2),
+         std::max<std::int32_t>(1, height / 2)},
+    };
+}
+
+// Where two images differ in size, depth or colour; empty when they are the same. Both come from
+// one BMP file, so unlike Difference this allows no tolerance.
+std::string ExactDifference(const WorkingBitmap &actual, const WorkingBitmap &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
+               ", expected " + std::to_string(expected.Width()) + "x" +
+               std::to_string(expected.Height());
+    }
+    if (actual.BitsPerPixel() != expected.BitsPerPixel()) {
+        return std::to_string(actual.BitsPerPixel()) + " bits per pixel, expected " +
+               std::to_string(expected.BitsPerPixel());
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.ColourAt(x, y) != expected.ColourAt(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " expected " +
+                       ::testing::PrintToString(expected.ColourAt(x, y)) + " actual " +
+                       ::testing::PrintToString(actual.ColourAt(x, y));
+            }
+        }
+    }
+    return {};
+}
+
+// The text of the ImageError that load throws; empty when it returns. Other exceptions pass
+// through and fail the calling test.
+template <class Load> std::string RefusalOf(Load load)
+{
+    try {
+        load();
+    } catch (const ImageError &e) {
+        return e.what();
+    }
+    return {};
 }
 
 class BmpSuite : public ::testing::Test
@@ -171,6 +240,47 @@
         }
     }
 
+    // The files of all four folders, whether they load or not.
+    std::vector<std::string> AllFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string folder : {"g", "q", "b", "x"}) {
+            const std::vector<std::string> found = BmpFilesIn(suite_, folder);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        EXPECT_FALSE(files.empty()) << "no files in " << suite_;
+        return files;
+    }
+
+    // Checks that cropping file while it loads gives the image and report of loading it whole and
+    // cropping afterwards. For files that LoadBitmapFile accepts.
+    void ExpectCropsMatchWholeLoad(const std::string &file)
+    {
+        const std::string path = (suite_ / file).string();
+        LoadReport wholeReport;
+        const WorkingBitmap whole = LoadBitmapFile(path, &wholeReport);
+        // An empty picture has no last row or column to crop to.
+        ASSERT_FALSE(whole.Empty()) << file << " loaded as an empty image";
+        for (const CropArea &area : CropAreasFor(whole.Width(), whole.Height())) {
+            const std::string where = file + " cropped to " + std::to_string(area.width) + "x" +
+                                      std::to_string(area.height) + " at " +
+                                      std::to_string(area.x) + "," + std::to_string(area.y);
+            WorkingBitmap expected = whole;
+            expected.Crop(area.x, area.y, area.width, area.height);
+            WorkingBitmap cropped;
+            LoadReport report;
+            const std::string refusal = RefusalOf([&] {
+                cropped = LoadBitmapFileCropped(path, area.x, area.y, area.width, area.height,
+                                                &report);
+            });
+            EXPECT_EQ(refusal, "") << where;
+            EXPECT_EQ(ExactDifference(cropped, expected), "") << where;
+            EXPECT_EQ(report.width, wholeReport.width) << where;
+            EXPECT_EQ(report.height, wholeReport.height) << where;
+            EXPECT_EQ(report.whole, wholeReport.whole) << where;
+        }
+    }
+
     fs::path suite_;
     std::map<std::string, std::vector<std::string>> references_;
 };
@@ -220,3 +330,32 @@
         }
     }
 }
+
+TEST_F(BmpSuite, MeasuringGivesTheLoadedSizeOrTheSameRefusal)
+{
+    for (const std::string &file : AllFiles()) {
+        const std::string path = (suite_ / file).string();
+        WorkingBitmap image;
+        ImageSize size;
+        const std::string loadRefusal = RefusalOf([&] { image = LoadBitmapFile(path); });
+        const std::string measureRefusal = RefusalOf([&] { size = MeasureBitmapFile(path); });
+        EXPECT_EQ(measureRefusal, loadRefusal) << file;
+        // When both refuse the file, both sizes are still 0 x 0.
+        EXPECT_EQ(size.width, image.Width()) << file;
+        EXPECT_EQ(size.height, image.Height()) << file;
+    }
+}
+
+TEST_F(BmpSuite, CroppedLoadsMatchWholeLoadsOrGiveTheSameRefusal)
+{
+    for (const std::string &file : AllFiles()) {
+        const std::string path = (suite_ / file).string();
+        const std::string refusal = RefusalOf([&] { LoadBitmapFile(path); });
+        if (refusal.empty()) {
+            ExpectCropsMatchWholeLoad(file);
+            continue;
+        }
+        // A single pixel needs the fewest rows, yet the file must be refused all the same.
+        EXPECT_EQ(RefusalOf([&] { LoadBitmapFileCropped(path, 0, 0, 1, 1); }), refusal) << file;
+    }
+}
